The region tests judge a window's outline by the program's own reading of the region record, so a misread record can spoil expectation and result alike and still pass. They also look at a fixed square of pixels, and each record goes to a window that has had no outline before, although the game reshapes a window it already has. The expected outline should come from the record's bytes independently of the program, the comparison should reach past the union's full extent, and outlines should also be checked when they replace an earlier one. Existing cases must stay.

The helper ExpectWindowTakesTheUnion takes a record, asks plat::RectRegion::FromRecord for a reference, has plat::ExtCreateRegion make a region from the same bytes, gives that region to a new window and reads the window's GDI region back. It then compares PtInRegion with reference->Contains at each pixel from -6 to 38 in both axes. That is a sound check of the way from RectRegion to GDI, but it is weaker than the test names suggest.

The first weakness is the origin of the expectation. RegionOf in the window layer returns a RectRegion for a live region, so plat::ExtCreateRegion probably goes through the same FromRecord that supplies the reference. If FromRecord dropped the last rectangle or swapped two fields, both sides of the comparison would be wrong in the same way and the test would pass. The expected union has to come from something the program does not compute.

The test can get it directly from the bytes. This file only runs on Windows or wine, where integers are little-endian, and plat::Rect is four int32_t in the order left, top, right, bottom, which is also the order Record writes. So I can copy the count from offset 8 and the rectangles from offset 32 with std::memcpy. I do this after ASSERT_TRUE(reference.has_value()), so a record the program refuses fails there first. I could use plat::ReadLE32 instead, as ByteCount does, but that is again the program's code, and memcpy is shorter.

The record's own rectangles may be empty: one hand-built case holds {8, 8, 8, 12}, whose left equals its right. Such a rectangle covers no pixel, but it would distort a bounding box if it lay outside the others. I therefore filter out rectangles whose left is not below right or whose top is not below bottom, and take the remaining ones as the union. I also assert that at least one remains, because the box starts from the first of them.

I keep the program's reference in the comparison. At each pixel the expected value comes from the test's own rectangles, and both reference->Contains and PtInRegion must equal it. This keeps the old agreement between GDI and RectRegion, since both are held to a common third value, and it tells a reader which side is wrong: a failure of the first assertion points at the record reading, a failure of the second at the window's region.

The second weakness is the fixed square. Take a record with the rectangles {2, 2, 9, 9}, {40, 3, 52, 6} and {3, 40, 6, 44}. The present loops stop at 38, so they count the 49 pixels of the first rectangle and look at none of the other two. A window region that had lost both of those would still pass, because 49 lies between 0 and 2025.

With the new lines the expected box of this record is 2, 2, 52, 44, and the box that GetRgnBox reports must match it on all four sides. The scan then runs from -6 to 52 across and from -6 to 44 down, and finds 49 plus 36 plus 12, which is 97 pixels inside. A region without the far rectangles fails on the box at once and again at the first missing pixel. This record joins the hand-built cases so that the longer reach is exercised whatever the sizes in the game's tables are.

The box check does work that no finite scan can do alone: a stray rectangle far away from the union would lie outside any scan derived from the expected rectangles, but it changes the region's box. I considered EqualRgn against a region assembled with CombineRgn, which would be exact in one call. It says only yes or no, though, and the present test names the offending pixel, which is far more useful. CreateRectRgn also has its own treatment of reversed corners, which I do not want inside the expectation.

The scan never shrinks below the present square, so everything compared today is still compared. The upper limit on inside has to follow the scan, since 45 * 45 is only right while the scan is that square. For a union that fits inside it, the limit is still 2025. For a larger one it becomes the number of pixels scanned, which is 59 times 51, or 3009, in the example above.

The third gap is history. The helper makes a new Form for each record, so each outline arrives on a window without one. The game's ShapeWindow and ShapeCap take an existing window, and the whole point of the shape table is that a sprite changes shape while it lives. An implementation that combined the new outline with the previous one would pass today. So I split the helper: one function applies and compares on a window it is given, and ExpectWindowTakesTheUnion keeps its name and meaning by passing it a fresh window. The design kSprite moves to namespace scope so that the tests can make such a window themselves.

A small test then pins replacement down. It applies {0, 0, 20, 20}, with 400 pixels, and then {22, 22, 30, 30}, with 64, to the same window. If the first outline survived, the box would start at 0 instead of 22, and pixel 0, 0 would be inside when it must not be. A third outline of two separate strips checks that growth and a gap both come through. In the test over the game's tables, each record goes to a fresh window as before and then to one window that wears all the shapes and afterwards the four caps in turn.

Nothing in the program needs to change for this. The expectations follow from what the window layer promises: an outline is the rectangle union, and applying one sets the window's outline to it. The includes gain algorithm for std::min, std::max and std::any_of, and cstring for std::memcpy. NOMINMAX is set before windows.h, so the two standard functions are not rewritten by macros. The extra cost is one more application and scan per table record, which should be small for window-sized shapes.

@@ -2,6 +2,8 @@
 // the GDI region a window gets holds exactly the pixels of the record's rectangle union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,80 @@
   return out;
 }
 
+// The record's rectangles that hold a pixel, copied straight from its bytes (little-endian,
+// as Windows is) and not read by the code under test.
+std::vector<Rect> FilledRects(const std::vector<uint8_t>& rec) {
+  int32_t count = 0;
+  std::memcpy(&count, rec.data() + 8, sizeof(count));
+  std::vector<Rect> rects(size_t(count), Rect{});
+  std::memcpy(rects.data(), rec.data() + 32, sizeof(Rect) * rects.size());
+  std::erase_if(rects, [](const Rect& r) { return r.left >= r.right || r.top >= r.bottom; });
+  return rects;
+}
+
+bool Covers(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
+}
+
+// The smallest rectangle around all of `rects`, of which there is at least one.
+Rect BoxOf(const std::vector<Rect>& rects) {
+  Rect box = rects.front();
+  for (const Rect& r : rects) {
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
 uint32_t ByteCount(const std::vector<uint8_t>& rec) {
   return plat::ReadLE32(rec.data()) + plat::ReadLE32(rec.data() + 12);
 }
 
-// Applies the record's outline to a window and compares the window's GDI region with the
-// rectangle union pixel by pixel, from -6 to 38 in both axes.
-void ExpectWindowTakesTheUnion(const std::vector<uint8_t>& rec) {
+constexpr plat::WindowDesign kSprite{.name = "outlined", .left = 1500, .top = 1500,
+                                     .width = 480, .height = 480};
+
+// Applies the record's outline to the window and compares the window's GDI region with the
+// rectangle union: its box, then pixel by pixel from -6 to 38 in both axes, and on to one
+// pixel past the union where that reaches further.
+void ExpectOutlineTaken(plat::Window& window, const std::vector<uint8_t>& rec) {
   const auto reference = plat::RectRegion::FromRecord(&kIdentity, ByteCount(rec), rec.data());
   ASSERT_TRUE(reference.has_value());
-  static constexpr plat::WindowDesign kSprite{.name = "outlined", .left = 1500, .top = 1500,
-                                              .width = 480, .height = 480};
-  plat::Form<> form(kSprite);
+  const std::vector<Rect> rects = FilledRects(rec);
+  ASSERT_FALSE(rects.empty());
   plat::RegionHandle region = plat::ExtCreateRegion(&kIdentity, ByteCount(rec), rec.data());
   ASSERT_NE(region, nullptr);
-  ASSERT_NE(plat::SetWindowRgn(form->hWnd(), region, true), 0);
+  ASSERT_NE(plat::SetWindowRgn(window.hWnd(), region, true), 0);
   HRGN applied = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(win32test::HwndOf(*form), applied), ERROR);
+  ASSERT_NE(GetWindowRgn(win32test::HwndOf(window), applied), ERROR);
+  const Rect box = BoxOf(rects);
+  RECT taken{};
+  GetRgnBox(applied, &taken);
+  EXPECT_EQ(taken.left, box.left);
+  EXPECT_EQ(taken.top, box.top);
+  EXPECT_EQ(taken.right, box.right);
+  EXPECT_EQ(taken.bottom, box.bottom);
+  const Rect scan{std::min(-6, box.left - 1), std::min(-6, box.top - 1),
+                  std::max(39, box.right + 1), std::max(39, box.bottom + 1)};
   int inside = 0;
-  for (int32_t y = -6; y <= 38; ++y) {
-    for (int32_t x = -6; x <= 38; ++x) {
-      const bool expected = reference->Contains(x, y);
+  for (int32_t y = scan.top; y < scan.bottom; ++y) {
+    for (int32_t x = scan.left; x < scan.right; ++x) {
+      const bool expected = Covers(rects, x, y);
+      ASSERT_EQ(reference->Contains(x, y), expected) << "record pixel " << x << ", " << y;
       ASSERT_EQ(PtInRegion(applied, x, y) != FALSE, expected) << "pixel " << x << ", " << y;
       inside += expected;
     }
   }
   DeleteObject(applied);
   EXPECT_GT(inside, 0);
-  EXPECT_LT(inside, 45 * 45);
+  EXPECT_LT(inside, (scan.right - scan.left) * (scan.bottom - scan.top));
+}
+
+// The same on a new window, which has had no outline before.
+void ExpectWindowTakesTheUnion(const std::vector<uint8_t>& rec) {
+  plat::Form<> form(kSprite);
+  ExpectOutlineTaken(*form, rec);
 }
 
 class RegionTest : public win32test::BackendTest {};
@@ -81,20 +129,36 @@
   ExpectWindowTakesTheUnion(Record({0, -5, 40, 32}, {{7, 0, 10, 1}, {6, 1, 11, 3}, {30, 25, 33, 32}}));
   // Rectangles in no band order, one of them empty.
   ExpectWindowTakesTheUnion(Record({0, 0, 32, 32}, {{20, 20, 30, 30}, {0, 0, 5, 5}, {8, 8, 8, 12}}));
+  // Rectangles wholly past the window, to the right and below.
+  ExpectWindowTakesTheUnion(Record({2, 2, 52, 44}, {{2, 2, 9, 9}, {40, 3, 52, 6}, {3, 40, 6, 44}}));
+}
+
+TEST_F(RegionTest, ALaterOutlineTakesThePlaceOfTheOneBefore) {
+  plat::Form<> form(kSprite);
+  ExpectOutlineTaken(*form, Record({0, 0, 20, 20}, {{0, 0, 20, 20}}));
+  // Clear of the first: nothing of that may stay, nor may it cut this one.
+  ExpectOutlineTaken(*form, Record({22, 22, 30, 30}, {{22, 22, 30, 30}}));
+  // Wider again, with a gap where the second was.
+  ExpectOutlineTaken(*form, Record({0, 0, 32, 32}, {{0, 0, 32, 4}, {0, 30, 32, 32}}));
 }
 
 TEST_F(RegionTest, EveryShapeOfTheGameCutsTheWindowToItsRectangleUnion) {
+  plat::Form<> worn(kSprite);  // takes all the outlines in turn, as the game's windows do
   taro::BuildShapeTable();
   for (size_t i = 0; i < taro::aShapeData.size(); ++i) {
     SCOPED_TRACE("shape " + std::to_string(i));
     const auto& slot = taro::aShapeData[i];
-    ExpectWindowTakesTheUnion(std::vector<uint8_t>(slot.begin(), slot.end()));
+    const std::vector<uint8_t> rec(slot.begin(), slot.end());
+    ExpectWindowTakesTheUnion(rec);
+    ExpectOutlineTaken(*worn, rec);
   }
   taro::BuildCapTable();
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("cap " + std::to_string(i));
     const auto& slot = taro::aCapData[i];
-    ExpectWindowTakesTheUnion(std::vector<uint8_t>(slot.begin(), slot.end()));
+    const std::vector<uint8_t> rec(slot.begin(), slot.end());
+    ExpectWindowTakesTheUnion(rec);
+    ExpectOutlineTaken(*worn, rec);
   }
 }
 
